The UI animation tests repeat the same preparation wherever an effect is tested. Each object that carries a component under test is created and then switched off by hand, so that the component can be set up before it starts. The two flip-book tests also build the same scene, image and animator separately and pass the same frame length to every step. Forgetting the switch-off would start an effect before its fields are set. Please state this shared set-up once, including a fixture for the flip-book tests, and keep the existing checks and timings as they are.

These tests rely on one rule: a component under test sits on an inactive object while its fields are set, and showing that object starts the effect. The present code expresses the rule as two separate statements, a CreateGameObject call followed by SetActive(false). The pair appears six times, for the objects named Animator, Flip in both flip-book tests, Popup, Badge and View. The variable changes between holder, go, popup and view, but the intention is the same each time.

The cost of the repetition is more than length. If somebody writes a new test and leaves out the SetActive(false), the component is probably enabled as soon as it is added, because a new object is active by default. The effect then starts from default fields, and the later SetActive(true) has nothing left to switch on. Such a test may still pass when the defaults happen to suit it, so the mistake is easy to overlook. Creating the object and hiding it should therefore be a single step.

The flip-book tests carry a second layer of duplication. Both declare a Scene, create Flip, hide it, add an Image and then a UIImageAnimator, using the same local names. Both also pass 0.05f to every test::RunFor call. They differ only in the field they set before showing the object: the first sets loop, and the second sets spriteFolderPath to "Anim". That difference is what a reader needs to see, and at present it is buried in identical lines.

I solve this with two small pieces. The first is a function, CreateHidden, which takes the scene and a name, creates the object, switches it off and returns it. The second is a FlipBook fixture that owns the scene, uses CreateHidden for its holder, adds the two components and offers a Run method with the 0.05 s frame. Animated and PopupScene already work as plain structs of this kind, so a third struct fits the way these tests are written.

An alternative is to let the fixture take loop and the folder as constructor arguments and show the holder itself, as Animated does with its own parameters. I decide against that here. The first flip-book test never sets spriteFolderPath, so its expected names beginning with Sprites/MyAnimation also confirm the default folder of UIImageAnimator. A constructor that always assigned a folder would quietly lose that. With the holder left hidden, each test sets only the field it cares about.

A template that creates the hidden object and adds a component in one call is another possibility. It suits Badge, which needs only a PopOnEnable, but not the others. View gets a RectTransform whose size is set at once, and Popup gets a child panel before anything else. A function that returns the GameObject leaves the rest of the set-up in the order each test wants, and it is easier to read.

Order matters in the fixture. The Scene is the first member, as in Animated and PopupScene; the pointers beside it refer to objects that the scene owns, and the constructor body uses it straight away. Image has to be added before UIImageAnimator, as both tests do now. The animator has an image reference that it probably fills from its own object when it wakes, and keeping the same order means I do not have to depend on how that lookup works.

The first flip-book test runs twice, once for each value of loop, and each pass needs a fresh scene so that the clock and the frame index begin at zero. Today the Scene is declared inside the loop body. The FlipBook is declared in the same place, so every pass still builds its own scene and drops it at the end. The sprite registration stays around the loop, since the registry lies outside the scene and both passes use the same frames.

Taking loop = true as an example, the present lines show Sprites/MyAnimation/100 on activation, 109 after 0.95 s, 171 after a further 6.2 s, and 100 again after another 0.1 s. With the fixture, Run(0.95), Run(6.2) and Run(0.1) forward the same durations and the same 0.05f to test::RunFor, so the four readings are the same. For loop = false the last reading is 171 in both forms. The time scale is still set to 0 after the holder is shown, so the test still proves that real time is counted.

The second flip-book test is a useful check on the fixture because it relies on a field being set before activation. The folder becomes "Anim" while the holder is hidden, then the holder is shown and 0.15 s pass. The index must read 1 while the picture stays at Anim/100, exactly as it does today. If the fixture showed its holder too early, the animator could begin with the default folder.

Elsewhere the change is a straight substitution. Animated, PopupScene, the PopOnEnable test and the SetScrollerValue test each get their hidden object from CreateHidden, and what follows stays in place. In Animated, for instance, targets and animationType are still assigned after the animator is added. CreateHidden has to be defined above Animated, so I put it directly after kDt. The opening comment counts two fixtures, and it has to mention the flip-book one as well.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise the shared code. What they must keep pinning down is the literal sprite names, the index of 1 beside the unchanged picture, and the final scales and scroll position. I keep those values written out in the tests and do not compute them in the fixture, so a mistake in the shared set-up cannot also shift what the tests expect.

@@ -3,7 +3,8 @@
  * moments of each UI effect. Every component under test is added to an inactive object and set up
  * there, because showing the object is what starts it. Setting timeScale to 0 tells the two clocks
  * apart: an effect that still moves counts real seconds, one that stands still counts game time.
- * Two fixtures, one for the animator and one for popups, hold the shared set-up.
+ * Three fixtures, one for the animator, one for flip-books and one for popups, hold the shared
+ * set-up.
  */
 #include "engine/Scene.h"
 #include "engine/ui/Button.h"
@@ -29,6 +30,14 @@
 // tolerances allow for.
 constexpr float kDt = 0.01f;
 
+// An object that is already switched off, so that components can be added and set up on it before
+// the caller shows it.
+GameObject* CreateHidden(Scene& scene, const char* name) {
+  GameObject* go = scene.CreateGameObject(name);
+  go->SetActive(false);
+  return go;
+}
+
 // An animator on one element of recorded scale 2, built inactive and then shown.
 struct Animated {
   Scene scene;
@@ -44,8 +53,7 @@
     // A scale other than 1 shows whether an effect returns to the element's own size or merely
     // resets it to 1.
     e->transform().localScale = Vec3(2.0f);
-    holder = scene.CreateGameObject("Animator");
-    holder->SetActive(false);
+    holder = CreateHidden(scene, "Animator");
     animator = holder->AddComponent<UIAnimator>();
     animator->targets.emplace_back(element);
     animator->animationType = type;
@@ -185,46 +193,55 @@
 
 // ---- flip-book ----
 
+// A flip-book on an image, left hidden so that the test can set its fields. Showing the holder
+// starts it.
+struct FlipBook {
+  Scene scene;
+  GameObject* holder = nullptr;
+  Image* image = nullptr;
+  UIImageAnimator* flip = nullptr;
+
+  FlipBook() {
+    holder = CreateHidden(scene, "Flip");
+    image = holder->AddComponent<Image>();
+    flip = holder->AddComponent<UIImageAnimator>();
+  }
+  // Steps of 0.05 s, half the time one picture lasts at the default rate.
+  void Run(double seconds) { test::RunFor(scene, seconds, 0.05f); }
+};
+
 TEST(UIImageAnimator, ShowsNumberedFramesAndWrapsOrStops) {
   // Registers frames 100 to 171. They go into a registry outside the scene, so the test takes them
   // out again at the end.
   for (int i = 0; i < 72; ++i) Sprites::Register({"Sprites/MyAnimation/" + std::to_string(100 + i), 8 + i, 8, {}});
   for (bool loop : {true, false}) {
-    Scene scene;
-    GameObject* go = scene.CreateGameObject("Flip");
-    go->SetActive(false);
-    Image* img = go->AddComponent<Image>();
-    UIImageAnimator* flip = go->AddComponent<UIImageAnimator>();
-    flip->loop = loop;
-    go->SetActive(true);
-    EXPECT_EQ(img->sprite, "Sprites/MyAnimation/100");
-    scene.time().timeScale = 0.0f;  // real time
-    test::RunFor(scene, 0.95, 0.05f);
+    FlipBook book;
+    book.flip->loop = loop;
+    book.holder->SetActive(true);
+    EXPECT_EQ(book.image->sprite, "Sprites/MyAnimation/100");
+    book.scene.time().timeScale = 0.0f;  // real time
+    book.Run(0.95);
     // At a tenth of a second per frame, 0.95 s is index 9, which is name 109.
-    EXPECT_EQ(img->sprite, "Sprites/MyAnimation/109");
-    test::RunFor(scene, 6.2, 0.05f);  // 7.15 s: frame 71 shows from 7.1 s
-    EXPECT_EQ(img->sprite, "Sprites/MyAnimation/171");
-    test::RunFor(scene, 0.1, 0.05f);
+    EXPECT_EQ(book.image->sprite, "Sprites/MyAnimation/109");
+    book.Run(6.2);  // 7.15 s: frame 71 shows from 7.1 s
+    EXPECT_EQ(book.image->sprite, "Sprites/MyAnimation/171");
+    book.Run(0.1);
     // 7.25 s would be index 72, one past the last frame: looping returns to 100, otherwise 171
     // stays.
-    EXPECT_EQ(img->sprite, loop ? "Sprites/MyAnimation/100" : "Sprites/MyAnimation/171") << "loop " << loop;
+    EXPECT_EQ(book.image->sprite, loop ? "Sprites/MyAnimation/100" : "Sprites/MyAnimation/171") << "loop " << loop;
   }
   for (int i = 0; i < 72; ++i) Sprites::Remove("Sprites/MyAnimation/" + std::to_string(100 + i));
 }
 
 TEST(UIImageAnimator, AMissingFrameKeepsThePicture) {
   Sprites::Register({"Anim/100", 4, 4, {}});
-  Scene scene;
-  GameObject* go = scene.CreateGameObject("Flip");
-  go->SetActive(false);
-  Image* img = go->AddComponent<Image>();
-  UIImageAnimator* flip = go->AddComponent<UIImageAnimator>();
-  flip->spriteFolderPath = "Anim";
-  go->SetActive(true);
-  test::RunFor(scene, 0.15, 0.05f);
+  FlipBook book;
+  book.flip->spriteFolderPath = "Anim";
+  book.holder->SetActive(true);
+  book.Run(0.15);
   // The index moves on to 1 although no Anim/101 is registered; only the picture stays behind.
-  EXPECT_EQ(flip->currentSpriteIndex, 1);
-  EXPECT_EQ(img->sprite, "Anim/100");
+  EXPECT_EQ(book.flip->currentSpriteIndex, 1);
+  EXPECT_EQ(book.image->sprite, "Anim/100");
   Sprites::Remove("Anim/100");
 }
 
@@ -239,8 +256,7 @@
   PopupScene() {
     events = scene.CreateGameObject("EventSystem");
     events->AddComponent<EventSystem>();
-    popup = scene.CreateGameObject("Popup");
-    popup->SetActive(false);
+    popup = CreateHidden(scene, "Popup");
     panel = scene.CreateGameObject("Panel", &popup->transform())->AddComponent<RectTransform>();
     panel->transform().localScale = Vec3(1.5f);
     ui = popup->AddComponent<PopupUI>();
@@ -292,8 +308,7 @@
 
 TEST(PopOnEnable, OvershootsThenSettlesInGameTime) {
   Scene scene;
-  GameObject* go = scene.CreateGameObject("Badge");
-  go->SetActive(false);
+  GameObject* go = CreateHidden(scene, "Badge");
   go->AddComponent<PopOnEnable>();
   go->SetActive(true);
   EXPECT_FLOAT_EQ(go->transform().localScale.x, 0.0f);
@@ -311,8 +326,7 @@
 
 TEST(SetScrollerValue, PutsTheScrollViewAtItsValueWhenShown) {
   Scene scene;
-  GameObject* view = scene.CreateGameObject("View");
-  view->SetActive(false);
+  GameObject* view = CreateHidden(scene, "View");
   view->AddComponent<RectTransform>()->sizeDelta = {100, 50};
   ScrollRect* scroll = view->AddComponent<ScrollRect>();
   RectTransform* content = scene.CreateGameObject("Content", &view->transform())->AddComponent<RectTransform>();
